The preloaded full-disk helper can only make a limited write fail with ENOSPC, so a test cannot check how a program reports a used-up quota or a failing disk. Let TARVEL_FULL_DISK_ERROR select EDQUOT or EIO, keep ENOSPC when it is unset or empty, and reject an unknown name when the limit is hit.

When a write asks for more than the remaining bytes, `limited_write` puts on disk what fits, then sets `errno` to `ENOSPC` and returns the short count, which makes stdio mark the stream as failed. The error is a constant, so a program that prints or branches on `errno` can only be tested against that one value. A user over quota gets `EDQUOT` and a broken device gives `EIO`. Both can leave a partly written file, just as a full disk does.

The file already takes its settings from the environment, with `TARVEL_FULL_DISK_PREFIX` and `TARVEL_FULL_DISK_BYTES`, so a third variable fits. I prefer symbolic names to a raw number, because errno values differ between platforms and a number in a test says little to its reader. The lookup goes in a small function of its own, so `limited_write` keeps its byte accounting and only asks which error to set.

An unset or empty variable has to mean `ENOSPC`, so present runs keep their result; the name `ENOSPC` is accepted too. A misspelt name must not quietly become `ENOSPC`, because the test would then exercise the wrong error. In that case the helper prints the name to stderr and aborts. The lookup happens only when a write comes up short, so a bad name goes unnoticed in a run that stays within the limit. The header comment has to describe the new variable.

Take `bytes_left` at 100 and a write of 4096 bytes, with the underlying writes succeeding. Today 100 bytes reach the disk, the function returns 100 and `errno` is `ENOSPC`, whatever the environment says. With `TARVEL_FULL_DISK_ERROR=EDQUOT` the 100 bytes and the return value are the same, but `errno` is `EDQUOT`. A test should pin down the error text the program prints for `EDQUOT` and for `EIO`, and that it stays the `ENOSPC` one without the variable.

@@ -2,7 +2,9 @@
  * for writing whose names start with $TARVEL_FULL_DISK_PREFIX share
  * $TARVEL_FULL_DISK_BYTES bytes of disk; a write past them puts what fits on
  * disk and fails with ENOSPC, as a disk that fills up does. Other files are
- * written as usual, so one file of a run can meet a full disk alone. */
+ * written as usual, so one file of a run can meet a full disk alone.
+ * $TARVEL_FULL_DISK_ERROR names another error to fail with: EDQUOT, as a used
+ * up quota does, or EIO, as a failing disk does. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,6 +28,16 @@
   return strncmp(name, prefix, strlen(prefix)) == 0;
 }
 
+static int full_disk_error(void) {
+  const char* name = getenv("TARVEL_FULL_DISK_ERROR");
+  if (name == NULL || *name == '\0' || strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  if (strcmp(name, "EIO") == 0) return EIO;
+  /* a misspelt name must not pass for a test of the error it meant */
+  fprintf(stderr, "TARVEL_FULL_DISK_ERROR: unknown error '%s'\n", name);
+  abort();
+}
+
 static ssize_t limited_write(void* cookie, const char* buffer, size_t size) {
   const int fd = *(int*)cookie;
   size_t room = (long long)size > bytes_left ? (size_t)bytes_left : size;
@@ -36,7 +48,7 @@
     done += (size_t)n;
   }
   bytes_left -= (long long)done;
-  if (done < size) errno = ENOSPC;
+  if (done < size) errno = full_disk_error();
   return (ssize_t)done; /* short: stdio marks the stream failed */
 }
 
